The mirror of ospfd's interface display fills the store with an interface's network type and cost, but ignores the hello, dead and retransmit intervals, the transmit delay and the priority. These can be set per interface, so the front-end cannot show from the store what the daemon really uses.

Store them in the interface's section as hello, dead, retransmit, transmit and priority, the words that the interface settings already use. Values should be plain numbers without unit, comma or line end. A hello interval reported in milliseconds should leave the stored hello as it is. A failed write should remain traceable to its option in the log.

The handler recognises the Network Type line by position: at least kTypeAndCostWords words, with Network at index 3 and Type at index 4. That line goes to storeTypeAndCost. It is the last test in the function, so any line that reaches it and does not match is dropped without a trace. The lines on which ospfd prints its timers, transmit delay and priority are among those dropped.

That leaves the mirror lopsided. process_ospf_interface accepts the keywords cost, retransmit, transmit, priority, hello, dead and network_type, and its "show" form is meant to bring the daemon's state into the store's interface sections. Of these seven settings, only cost and network_type come back from the daemon. I want the other five to come back too, under option names equal to those keywords, because cost and network_type already follow that convention.

The first line I need reads "Timer intervals configured, Hello 10s, Dead 40s, Wait 40s, Retransmit 5" and ends in CR LF. Splitting at spaces gives eleven words, with Hello at index 3 and "10s," at index 4. Today the handler compares "Hello" with Network, fails and stores nothing. With the new code, the first two words select the timer table, and the section gets hello = 10, dead = 40 and retransmit = 5. Wait has no keyword among the interface settings, so I leave it out.

The second line reads "Transmit Delay is 1 sec, State DR, Priority 1". Its value for transmit is at index 3, three words after the name, while priority is at index 7 with its value at index 8. This is why I do not simply search for a keyword and take the next word: for Transmit that would yield "Delay". A table row that holds the position of the name and the position of the value describes both lines, and it matches the positional way in which the type and cost are read.

I use two small tables, one per line, and a single function that walks whichever table it gets. The alternative is one function per line with a chain of conditions, as storeTypeAndCost does for the cost. With five settings, that repeats the same bounds check, name check and store call five times. A further number on either line then needs only another row.

The values cannot be stored the way the cost is. The cost word goes in with its line end, and the comment there says that this is fixed by the interface, so I leave it alone. Doing the same for the new options would store "10s," for hello and "5" plus CR LF for retransmit. frr_uci_set does not store values with control characters in a package given by name, yet still returns 0, so retransmit would be lost without even a log line. I therefore cut each word after its leading digits, in place. The handler is already documented as changing its line.

The unit matters for hello. When fast hellos are configured, ospfd reports that interval in milliseconds, for example "Hello 250ms, Dead 1s". Cutting at the digits alone would store hello = 250, which the front-end would read as 250 seconds. numberAt therefore returns null when "ms" follows the digits, and the option is skipped. In this example dead = 1 is still stored, while hello keeps whatever value the section had. That value may be stale, but I prefer it to a wrong number, and removing the option would be a larger decision than this change needs. A word without leading digits is skipped in the same way.

Short lines need care, because startsWith on LineWords passes the word pointer on without looking at count, and unused entries of words are null. storeNumbers checks valueAt against count before it touches anything. In each row the name stands before the value, so this one check covers both. A timer line that is cut after "Dead 40s," therefore still yields hello and dead, and the retransmit row is passed over.

The log needs a small provision. By convention, the number in a frr_ospf log line is that of the call or table row in the source that failed. If all five options went through one storeOption call with its default line, a failure would not reveal which option was affected. Each row therefore carries its own __LINE__, and storeNumbers passes it on as the third argument.

There are consequences to accept. Every frr_uci_set call reads the package and commits it, so a complete answer now costs up to five more commits per interface. The new options also go to the current section, so lines that belong to an interface that is down are credited to the last one that was up, as with the cost. I also still have to check whether anything else gives another meaning to options with these names in the ospf package; that is probably not the case, since they are the front-end's own keywords.

A test should feed an "is up" line followed by the two lines above and expect exactly the values 10, 40, 5, 1 and 1, with no comma, unit or line end. It should cover the millisecond hello with an earlier value in the section, and a timer line that ends early. A Network Type line should still give the same network_type and cost, since its condition is unchanged and it is still tested before the new lines.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Mirrors what ospfd says about its interfaces into the store.
+// Mirrors what ospfd says about its interfaces into the store: that they work, network type, cost,
+// intervals, transmit delay and priority.
 
 #include "common/front_end.h"
 #include "common/frr_uci.h"
@@ -17,6 +18,9 @@
 constexpr std::size_t kStateWords = 3;
 constexpr std::size_t kTypeAndCostWords = 8;
 
+constexpr const char *kDigits = "0123456789";
+constexpr const char *kMilliseconds = "ms";
+
 // The store's codes. The interface commands and the model number the types differently.
 struct StoredType {
     const char *word;
@@ -26,6 +30,29 @@
 constexpr StoredType kStoredTypes[] = {
     {"POINTOPOINT", "1"},
     {"BROADCAST",   "0"},
+};
+
+// A number on one of the daemon's lines: the word that names it, the places of both among the
+// line's words, and the option that takes it. The options are named as the interface settings are.
+struct StoredNumber {
+    std::size_t nameAt;
+    const char *name;
+    std::size_t valueAt;
+    const char *option;
+    int row; // for the log
+};
+
+// "Timer intervals configured, Hello 10s, Dead 40s, Wait 40s, Retransmit 5"
+constexpr StoredNumber kTimers[] = {
+    {3, "Hello",      4,  "hello",      __LINE__},
+    {5, "Dead",       6,  "dead",       __LINE__},
+    {9, "Retransmit", 10, "retransmit", __LINE__},
+};
+
+// "Transmit Delay is 1 sec, State DR, Priority 1"
+constexpr StoredNumber kDelayAndPriority[] = {
+    {0, "Transmit", 3, "transmit", __LINE__},
+    {7, "Priority", 8, "priority", __LINE__},
 };
 
 // The section of the interface whose lines are being read. Kept between lines and calls, also
@@ -43,6 +70,18 @@
 
     bool startsWith(std::size_t index, const char *prefix) const {
         return frruci::common::startsWith(words[index], prefix);
+    }
+
+    // Cuts the word at index after its leading digits, in the line itself. Null for a word without
+    // them, and for milliseconds: the store's intervals are whole seconds.
+    const char *numberAt(std::size_t index) const {
+        char *const word = words[index];
+        const std::size_t digits = strspn(word, kDigits);
+        if (digits == 0 || frruci::common::startsWith(word + digits, kMilliseconds)) {
+            return nullptr;
+        }
+        word[digits] = '\0';
+        return word;
     }
 
     char *words[kMostWords] = {};
@@ -81,6 +120,20 @@
     }
 }
 
+// Stores the numbers that the line has; one that is missing or unusable leaves its option alone.
+template <std::size_t N>
+void storeNumbers(const LineWords &line, const StoredNumber (&numbers)[N]) {
+    for (const StoredNumber &number : numbers) {
+        if (number.valueAt >= line.count || !line.startsWith(number.nameAt, number.name)) {
+            continue;
+        }
+        const char *value = line.numberAt(number.valueAt);
+        if (value != nullptr) {
+            storeOption(number.option, value, number.row);
+        }
+    }
+}
+
 } // namespace
 
 void handle_ospf_show_interface(char *line) {
@@ -96,6 +149,12 @@
     }
     if (words.count >= kTypeAndCostWords && words.startsWith(3, "Network") &&
         words.startsWith(4, "Type")) {
-        storeTypeAndCost(words);
+        return storeTypeAndCost(words);
+    }
+    if (words.startsWith(0, "Timer") && words.startsWith(1, "intervals")) {
+        return storeNumbers(words, kTimers);
+    }
+    if (words.startsWith(0, "Transmit") && words.startsWith(1, "Delay")) {
+        storeNumbers(words, kDelayAndPriority);
     }
 }
